A failed forging attempt destroys the weapon, yet the smith's panel tells the player only the level, the ore and the fee, not the odds. Resting the mouse on the "武器升级" button should show the success chance for the picked weapon and warn of the loss when failure is possible. The hint should follow the weapon's level after an attempt and be blank when the picked item cannot be forged.

When a bag item is picked, ShowForgeRequirements does one thing: it puts ForgeRequirementsText into the label. As forge_rules.h describes it, that text covers the level, the ore and the fee, but not the chance. The chance exists only as step->chance, which ForgeSelectedWeapon hands to Chance(step->chance, 100) after Pay has already run. A player therefore commits ore, gold and the weapon itself to a draw whose odds the panel keeps to itself.

I want the hint to be the tool_tip of the button that starts the attempt, because that is where the decision is made. Adding the chance to the `LwUP` text would change wording that the player already gets and that tests probably compare. A confirmation box would interrupt repeated forging, and according to ui.h a YesNo box answers No on a non-interactive window without a responder, so scripted attempts would stop there. A tool tip leaves the label texts, the payment and the random draws as they are.

The text comes from the same ForgeStepFrom call that the attempt uses, so the number shown and the number drawn against cannot drift apart. For a weapon whose step has a chance of 40, the button has no tip today; it will read "成功率40%，失败则武器损毁". With a chance of 100 the draw cannot fail, so the warning is left out and the tip is just "成功率100%". A picked item that is not a weapon gives an empty tip, and so does a weapon at level 9, for which ForgeStepFrom returns nothing.

The tip has to move with the weapon. A success leaves the same slot filled at a higher level, while a failure leaves it empty, and an empty ItemRecord has Type 0. One refresh from the slot after both branches therefore handles both outcomes: the next level's chance in the first case, a blank tip in the second. The branch that asks for a weapon blanks the tip as well, since a selection may have ended elsewhere after the tip was set. Until such a click the tip can outlast the selection, which is probably just as true of the label text, so I accept it. I look the button up inside `PwUP` rather than across the whole toolkit, because Ui::Find returns the first match for a bare name and another form may have its own `Command21`. Without a toolkit or a built panel, the helper does nothing.

A test should pick a weapon with a known dzlevel and compare the button's tool_tip with the chance from ForgeStepFrom. It should then force a success with a scripted draw of 0.0 and expect the chance of the next level. For a step whose chance is below 100, a draw of 0.999 should leave the tip empty. Picking a non-weapon and picking a level 9 weapon should each give an empty tip, and pressing the button with no selection should clear an earlier one.

@@ -29,6 +29,25 @@
 
 void AppendText(Game& game, std::string_view text) {
   if (platform::Control* label = game.sys.ui ? game.ui().Find("LwUP") : nullptr) label->text += text;
+}
+
+// What an attempt on `item` risks: the chance the attempt draws against and, unless success is
+// certain, the loss of the weapon. Empty for anything that cannot be forged.
+std::string ForgeRiskText(const ItemRecord& item) {
+  if (item.Type != kTypeWeapon) return {};
+  const std::optional<ForgeStep> step = ForgeStepFrom(item.dzlevel);
+  if (!step) return {};
+  std::string text = "成功率" + std::to_string(step->chance) + "%";
+  if (step->chance < 100) text += "，失败则武器损毁";
+  return text;
+}
+
+// The tool tip of the forge button. The button is looked up inside `PwUP`, so a control of the
+// same name on another form is left alone.
+void SetForgeTip(Game& game, const std::string& text) {
+  platform::Control* panel = game.sys.ui ? game.ui().Find("PwUP") : nullptr;
+  platform::Control* button = panel != nullptr ? panel->Find("Command21") : nullptr;
+  if (button != nullptr) button->tool_tip = text;
 }
 
 bool CanPay(const Game& game, const ForgeStep& step) {
@@ -75,11 +94,16 @@
   AddServiceButton(game, *panel, "Command13", "放弃", 74, 208, ClosePanels);
 }
 
-void ShowForgeRequirements(Game& game, const ItemRecord& item) { SetText(game, ForgeRequirementsText(item)); }
+void ShowForgeRequirements(Game& game, const ItemRecord& item) {
+  SetText(game, ForgeRequirementsText(item));
+  SetForgeTip(game, ForgeRiskText(item));
+}
 
 void ForgeSelectedWeapon(Game& game) {
   const int slot = game.hero_input.SelectedSlot;
   if (!HoldsBagItem(game, slot) || game.hero.Items[static_cast<size_t>(slot)].Type != kTypeWeapon) {
+    // The selection may have ended elsewhere since the tip was set.
+    SetForgeTip(game, "");
     return SetText(game, "请选择一件武器");
   }
   const std::optional<ForgeStep> step = ForgeStepFrom(game.hero.Items[static_cast<size_t>(slot)].dzlevel);
@@ -91,6 +115,9 @@
   } else {
     Fail(game, slot);
   }
+  // A success shows the chance from the new level; a failure left the slot empty, which clears
+  // the tip.
+  SetForgeTip(game, ForgeRiskText(game.hero.Items[static_cast<size_t>(slot)]));
   // Comes after both branches, so the payment and the outcome go into the same save.
   SaveGame(game);
   RefreshCharacterPanel(game);
